The packet cutter tests never check what follows a refused packet. Cover damaged packets with LEN 0, LEN 1, LEN 200 or a wrong checksum, each with another packet right behind it. The following packet must be cut correctly, because one damaged packet must not corrupt the rest of the log.

The present check for an out-of-range length uses LEN 200 and feeds 204 bytes, and the stream ends there. It expects one piece whose text ends in " #2", the bad length state. That shows that the announced bytes are taken whole, but not that the cutter then stands at the right position. A cutter that lost its place after refusing the packet would still pass, because nothing comes behind it.

Short lengths are the other half of this problem. PacketCutter promises that FF FF ID LEN and LEN more bytes make a packet, even when LEN is out of range. LEN 0 therefore ends a packet after four bytes and LEN 1 after five. An off-by-one error there would take bytes from the next header. A wrong checksum is a similar risk, since the bytes are complete and must be consumed once, without a second search for a header inside them.

I put the three short damaged packets in one stream, with a good packet last, so each one is followed directly by another header. The stream has 21 bytes, and I feed it in reads of each size from 1 to 21, because a boundary mistake may appear only when a read ends between LEN and the next FF. For example, FF FF 01 01 00 must come out as its own piece with state 2, and FF FF 01 02 00 03 with state 1, because the right checksum is FC. Calling judge directly would be simpler, but it only classifies bytes that are already cut, so it says nothing about where a cut falls.

For LEN 200 I keep the present checks and extend the same stream with a good packet for ID 2. With reads of 3, 50 and the rest, the present input gives one piece. The longer input must give two: the first identical to the earlier piece, the second "FF FF 02 02 00 FB #0". The cutter itself should need no change, since its documented contract already covers these cases.

@@ -194,6 +194,21 @@
     }
 }
 
+TEST(PacketCutterTest, DamagedPacketsLeaveTheNextOneIntact) {
+    // LEN 0 ends a packet right behind LEN, and LEN 1 one byte later. The third packet has a
+    // wrong checksum, and the last one is good.
+    const Bytes stream = {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0xFF, 0xFF,
+                          0x01, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+    const std::vector<std::string> expected = {
+        "FF FF 01 00 #2", "FF FF 01 01 00 #2",           // bad length
+        "FF FF 01 02 00 03 #1", "FF FF 01 02 00 FC #0",  // bad checksum, then whole
+    };
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(pieces(stream, std::vector<std::size_t>(stream.size(), size)), expected);
+    }
+}
+
 TEST(PacketCutterTest, OutOfRangeLengthsAreReadOffWholeAndNoiseIsCutShort) {
     // LEN 200 is out of range, yet the cutter still takes the 200 bytes it announces into the same
     // piece. The bytes arrive across reads of 3, 50 and the rest.
@@ -202,6 +217,13 @@
     const std::vector<std::string> got = pieces(longPacket, {3, 50});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(got[0].size() - 3), " #2");  // bad length, all 204 bytes
+    // A good packet right behind the refused one is still cut at its own header.
+    const Bytes next = packet(2, {0});
+    longPacket.insert(longPacket.end(), next.begin(), next.end());
+    const std::vector<std::string> both = pieces(longPacket, {3, 50});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], got[0]);
+    EXPECT_EQ(both[1], "FF FF 02 02 00 FB #0");
 
     PacketCutter cutter;
     std::vector<CutPiece> out;
